The batcher tests confirm that a flush draws the right topology and vertex count, but they never look at the vertices the draw receives. A flush that hands over the wrong batch of equal size, or damaged vertices, can pass. The comparison of the two rectangle forms has the same hole, because it sees only the vertices left in the batch after the last automatic flush. Please have these tests check the contents of what is drawn: by automatic flushes, by selective flushes, under a custom shader and through `FlushText`. Also cover each flush flag by itself, and the order of 2D triangles across several flushes.

The recorder used by these tests overrides `DrawArrays` for draws from memory and leaves the vertex pointer unnamed. What survives a draw is one text line with the topology number and the vertex count. Every check on what a flush draws therefore rests on that line and on the batch counts afterwards. Neither says which vertices reached the backend, although delivering vertices is the whole purpose of a flush.

The selective flush test shows what this lets through. After `rsFlush(false, true, false, true)` it expects one "DrawArrays memory 3 3" and one "DrawArrays memory 1 2". A 2D triangle and a 3D triangle both give three vertices of topology 3, so the first line is the same for either. If the flush passed the 2D batch's pointer while emptying the 3D batch, the counts would still come out as expected.

The comparison of the one-colour and four-colour rectangles has a larger gap. In its second round each form stores 18 * 60 = 1080 rectangles, and the batch is drawn and emptied at every 51st. `Bytes` then reads only what remains in `s_RsPoly2D`, which is 9 rectangles, or 54 vertices of 32 bytes: 1728 bytes. The other 1071 rectangles are compared only through the logged counts, so a wrong vertex among them goes unnoticed.

The recorder is the right place to close this, because it is the one point where the drawn data passes by. I let it copy the vertices of each draw into a list beside `Calls`. A copy is necessary: the draw comes straight from the batch's memory, and the batch is emptied and refilled afterwards, so a stored pointer would soon show other vertices. `RecordingStub` keeps just the pointer for indexed draws, but here several draws have to be examined later.

The backend call carries no vertex size, so the recorder has to derive it. The line batches hold `PositionColored`, 16 bytes, and the triangle batches hold `PositionColoredTextured2`, 32 bytes, as `RenderSystem.h` declares. The topology therefore settles the size as long as only the batcher draws from memory, which is the case in this fixture. I write that assumption next to the code.

I considered putting a checksum or the vertex values into the log line instead. That would change strings which the tests already match by prefix, and a failing checksum says nothing about which vertex is wrong. The log line stays exactly as it is, and the contents go into a separate record. Since there are now two records, one `Reset` clears both where a test is about to examine draws.

I compare bytes wherever a draw should equal what the batch held just before. The rectangle test already needs this, because NaN differs from itself as a float and negative zero equals zero. It also suits the flush tests, where the question is whether the batch arrived unchanged. Where a test should state actual coordinates and colours, the bytes are unpacked into vertex structures again.

Three tests put one primitive into each of the four batches with the same four calls, so I give them one helper that also returns the contents. The four blocks differ from one another: the 2D triangle starts at y = 100 because of the flip, the 3D triangle at y = 0, and the lines differ in the same way. Counting the draws equal to a given block therefore identifies the batch. A swapped pointer makes one count 0, whatever the log line says.

For the overflow of the 2D triangles I take the 300 waiting vertices first and then add a triangle unlike the others, with points (2, 3), (4, 3) and (2, 5) and colours 4, 5 and 6. At present the 101st triangle equals the 100 before it, so even a dump of the draw could not tell whether it came last. With the new values the draw must repeat the waiting bytes and end in the points (2, 97), (4, 97) and (2, 95). Colour 4 is stored as 0x40000, since red and blue change places. The count of 303 stays checked as before.

The rectangle that takes the batch from 300 to 306 vertices gets the same treatment. Today only the empty batch afterwards is checked. The rectangle (0, 0, 1, 1) has to appear as six corners in the quad's order p0, p2, p3, p0, p3, p1, at heights 100 and 99, all with colour 5 << 16. The 3D line that overflows at 20002 vertices now runs from (2, 3, 4) to (5, 6, 7), so its two vertices stand apart from the 20000 before them, and 3D points must come through without a flip.

The flags deserve a test of their own. The present selective test always passes two flags together, one for triangles and one for lines. Setting one flag at a time pins each argument to its batch: exactly one draw, with that batch's bytes, while the other three batches still hold theirs. If two arguments were exchanged, two of the four passes would fail, and the trace names the flag.

Order across several flushes needs another case, because the overflow test looks at each flush of 2D triangles by itself. I number 250 triangles through their x and their colours. With 101 triangles to a draw, that gives two draws of 303 vertices and leaves 48 triangles, or 144 vertices. The drawn vertices followed by the waiting ones must be 750 in number and run through the numbers without a gap or a repeat. A vertex lost or stored twice at a flush boundary shifts everything behind it and shows up at once.

The rectangle comparison can use the same joined sequence. For each form it takes all drawn vertices in order and then the rest of the batch, so the second round compares 6480 vertices, which is 207360 bytes, instead of 1728. The comparison of `Calls` remains, because joining the bytes hides where the flushes fall. I also check the joined size, since two equally empty records would otherwise count as agreement. The comment that speaks of the 9 remaining rectangles as the material for the byte comparison has to change with it.

The expectations rest on what the header promises and on checks that already exist: the flip at height 100, the exchange of red and blue, the quad order and the flush limits. One point I take from the interface: `cRender` states that it forwards such calls unchanged, so the pointer the recorder receives should be the batch's own. I leave the order of the four draws within one flush unchecked, because the header does not fix it and a test should not turn it into a promise.

@@ -22,16 +22,41 @@
 
 namespace {
 
-// Records the topology and count of draws from memory.
+using VertexBytes = std::vector<unsigned char>;
+
+// Records the topology, the count and the vertices of draws from memory.
 class DrawRecorder : public RecordingStub {
 public:
-    // Ignores the vertex data and logs "DrawArrays memory", the topology number and the vertex
-    // count, which the tests look up through Count. In these tests triangles show as 3 and lines
-    // as 1.
-    void DrawArrays(comms::cTopology::Enum t, const void *, int Count) override {
+    struct Draw {
+        comms::cTopology::Enum Topology;
+        VertexBytes Vertices;
+    };
+    // One entry per draw from memory, in call order. The vertices are copied, because the batch
+    // they come from is emptied and filled again after the draw.
+    std::vector<Draw> Draws;
+
+    // Logs "DrawArrays memory", the topology number and the vertex count, which the tests look up
+    // through Count. In these tests triangles show as 3 and lines as 1.
+    void DrawArrays(comms::cTopology::Enum t, const void *Vertices, int Count) override {
         Log("DrawArrays memory " + std::to_string(static_cast<int>(t)) + " " + std::to_string(Count));
+        // The call does not tell the vertex size, but only the batches are drawn here: lines are
+        // always PC and triangles always PCT2.
+        const size_t Size = t == comms::cTopology::LineList ? sizeof(PC) : sizeof(PCT2);
+        const auto *p = static_cast<const unsigned char *>(Vertices);
+        Draws.push_back({t, VertexBytes(p, p + static_cast<size_t>(Count) * Size)});
+    }
+    void Reset() {
+        Calls.clear();
+        Draws.clear();
     }
 };
+
+// Turns recorded bytes back into vertices of type V.
+template <class V> std::vector<V> Unpack(const VertexBytes &Bytes) {
+    std::vector<V> Vertices(Bytes.size() / sizeof(V));
+    memcpy(static_cast<void *>(Vertices.data()), Bytes.data(), Vertices.size() * sizeof(V));
+    return Vertices;
+}
 
 class Batcher : public ::testing::Test {
 protected:
@@ -47,7 +72,7 @@
         cRender::SetViewer(&m_Viewer);
         Empty();
         comms::s_RsCustomShader = false;
-        m_Stub.Calls.clear();
+        m_Stub.Reset();
     }
     void TearDown() override {
         // The batches are globals, so vertices left by one test would reach the next. The instance
@@ -64,6 +89,61 @@
         comms::s_RsLines3D.Clear();
         comms::s_RsPoly2D.Clear();
         comms::s_RsPoly3D.Clear();
+    }
+    // What a batch holds at the moment, byte for byte.
+    template <class V> static VertexBytes Bytes(const comms::cList<V> &Batch) {
+        const auto *p = reinterpret_cast<const unsigned char *>(Batch.ToPtr());
+        return VertexBytes(p, p + Batch.Count() * sizeof(V));
+    }
+    struct Contents {
+        VertexBytes Poly2D, Poly3D, Lines2D, Lines3D;
+    };
+    // Adds one primitive to each batch and returns what the batches hold. The 2D primitives are
+    // flipped and the 3D ones are not, so no two blocks are equal and a draw can be traced back to
+    // its batch.
+    static Contents FillEach() {
+        comms::rsLine(0, 0, 1, 1, 0, 1u);
+        comms::rsLine(cVec3(0, 0, 0), cVec3(1, 1, 1), 1u);
+        comms::rsPoly2D(cVec3(0, 0, 0), cVec3(1, 0, 0), cVec3(0, 1, 0), 1, 2, 3);
+        comms::rsPoly(cVec3(0, 0, 0), cVec3(1, 0, 0), cVec3(0, 1, 0), 1u);
+        return {Bytes(comms::s_RsPoly2D), Bytes(comms::s_RsPoly3D), Bytes(comms::s_RsLines2D),
+                Bytes(comms::s_RsLines3D)};
+    }
+    // Counts recorded draws of this topology with exactly these vertices.
+    int CountDraws(comms::cTopology::Enum t, const VertexBytes &Vertices) const {
+        return static_cast<int>(
+            std::count_if(m_Stub.Draws.begin(), m_Stub.Draws.end(), [&](const DrawRecorder::Draw &d) {
+                return d.Topology == t && d.Vertices == Vertices;
+            }));
+    }
+    // Each of the four batches was drawn once with the vertices it held.
+    void ExpectEachDrawn(const Contents &Held) const {
+        EXPECT_EQ(CountDraws(comms::cTopology::TriangleList, Held.Poly2D), 1);
+        EXPECT_EQ(CountDraws(comms::cTopology::TriangleList, Held.Poly3D), 1);
+        EXPECT_EQ(CountDraws(comms::cTopology::LineList, Held.Lines2D), 1);
+        EXPECT_EQ(CountDraws(comms::cTopology::LineList, Held.Lines3D), 1);
+    }
+    // Checks that the last draw repeats the vertices that waited in the batch and has Added more
+    // behind them, and returns those.
+    template <class V> std::vector<V> AddedToLastDraw(const VertexBytes &Waiting, size_t Added) const {
+        const VertexBytes Drawn = m_Stub.Draws.empty() ? VertexBytes() : m_Stub.Draws.back().Vertices;
+        if (Drawn.size() != Waiting.size() + Added * sizeof(V)) {
+            ADD_FAILURE() << "the last draw has " << Drawn.size() << " bytes";
+            return std::vector<V>(Added);
+        }
+        EXPECT_TRUE(std::equal(Waiting.begin(), Waiting.end(), Drawn.begin())) << "waiting vertices changed";
+        return Unpack<V>(VertexBytes(Drawn.data() + Waiting.size(), Drawn.data() + Drawn.size()));
+    }
+    // The 2D triangles in the order they were stored: the drawn ones, then those still waiting.
+    // For tests that store nothing else.
+    VertexBytes Submitted2D() const {
+        VertexBytes All;
+        for (const DrawRecorder::Draw &d : m_Stub.Draws) {
+            All.insert(All.end(), d.Vertices.begin(), d.Vertices.end());
+        }
+        const VertexBytes Rest = Bytes(comms::s_RsPoly2D);
+        All.insert(All.end(), Rest.begin(), Rest.end());
+        return All;
     }
     // Counts logged calls that begin with Prefix. A short prefix takes in more: "DrawArrays"
     // counts every draw, and "DrawArrays memory 3 3" would also match a draw of 303 vertices.
@@ -139,13 +219,22 @@
     EXPECT_EQ(comms::s_RsPoly2D.Count(), 300);
     EXPECT_EQ(Count("DrawArrays"), 0);
     // The triangle is stored first and the batch drawn afterwards, so the draw has 303 vertices
-    // with the new one among them, and the batch ends up empty.
-    comms::rsPoly2D(cVec3(0, 0, 0), cVec3(1, 0, 0), cVec3(0, 1, 0), 1, 2, 3);
+    // with the new one at the end, and the batch ends up empty. The new triangle differs from the
+    // others, so that it can be recognised there.
+    VertexBytes Waiting = Bytes(comms::s_RsPoly2D);
+    comms::rsPoly2D(cVec3(2, 3, 0), cVec3(4, 3, 0), cVec3(2, 5, 0), 4, 5, 6);
     EXPECT_EQ(comms::s_RsPoly2D.Count(), 0);
     EXPECT_EQ(comms::s_RsLines2D.Count(), 2);
     EXPECT_EQ(comms::s_RsPoly3D.Count(), 3);
     EXPECT_EQ(Count("DrawArrays memory 3 303"), 1);
     EXPECT_EQ(Count("DrawArrays"), 1);
+    const std::vector<PCT2> Last = AddedToLastDraw<PCT2>(Waiting, 3);
+    ExpectPos(Last[0].Pos, 2, 97, 0);
+    ExpectPos(Last[1].Pos, 4, 97, 0);
+    ExpectPos(Last[2].Pos, 2, 95, 0);
+    EXPECT_EQ(Last[0].Color, 4u << 16);
+    EXPECT_EQ(Last[1].Color, 5u << 16);
+    EXPECT_EQ(Last[2].Color, 6u << 16);
     // A quad crossing 300 flushes the same way.
     for (int i = 0; i < 50; i++) {
         // 50 quads of two triangles each are 50 * 6 = 300 vertices, again just within the limit;
@@ -153,8 +242,17 @@
         comms::rsQuad2D(cVec3(0, 0, 0), cVec3(1, 0, 0), cVec3(0, 1, 0), cVec3(1, 1, 0), 1, 2, 3, 4, cRect::Zero);
     }
     EXPECT_EQ(comms::s_RsPoly2D.Count(), 300);
+    Waiting = Bytes(comms::s_RsPoly2D);
     comms::rsRect(cRect(0, 0, 1, 1), 0, 5u);
     EXPECT_EQ(comms::s_RsPoly2D.Count(), 0);
+    // Both triangles of the rectangle are in the same draw: p0, p2, p3 and p0, p3, p1.
+    const float Corners[6][2] = {{0, 100}, {0, 99}, {1, 99}, {0, 100}, {1, 99}, {1, 100}};
+    const std::vector<PCT2> Square = AddedToLastDraw<PCT2>(Waiting, 6);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        ExpectPos(Square[i].Pos, Corners[i][0], Corners[i][1], 0);
+        EXPECT_EQ(Square[i].Color, 5u << 16);
+    }
 }
 
 TEST_F(Batcher, ThreeDLinesFlushAlonePast20000Vertices) {
@@ -167,9 +265,16 @@
     }
     EXPECT_EQ(comms::s_RsLines3D.Count(), 20000);
     EXPECT_EQ(Count("DrawArrays"), 0);
-    comms::rsLine(cVec3(0, 0, 0), cVec3(1, 1, 1), 7u, 8u);
+    const VertexBytes Waiting = Bytes(comms::s_RsLines3D);
+    comms::rsLine(cVec3(2, 3, 4), cVec3(5, 6, 7), 7u, 8u);
     EXPECT_EQ(comms::s_RsLines3D.Count(), 0);
     EXPECT_EQ(Count("DrawArrays memory 1 20002"), 1);
+    // The line that overflowed the batch is drawn last, with its points as given.
+    const std::vector<PC> Last = AddedToLastDraw<PC>(Waiting, 2);
+    ExpectPos(Last[0].Pos, 2, 3, 4);
+    ExpectPos(Last[1].Pos, 5, 6, 7);
+    EXPECT_EQ(Last[0].Color, 7u << 16);
+    EXPECT_EQ(Last[1].Color, 8u << 16);
     EXPECT_EQ(comms::s_RsPoly3D.Count(), 3);
     EXPECT_EQ(comms::s_RsLines2D.Count(), 2);
     // The 3D triangles and 2D lines have no limit.
@@ -198,25 +303,69 @@
     EXPECT_TRUE(m_Stub.Calls.empty());
 
     // Only the named batches are drawn; the others keep their vertices.
-    comms::rsLine(0, 0, 1, 1, 0, 1u);
-    comms::rsLine(cVec3(0, 0, 0), cVec3(1, 1, 1), 1u);
-    comms::rsPoly2D(cVec3(0, 0, 0), cVec3(1, 0, 0), cVec3(0, 1, 0), 1, 2, 3);
-    comms::rsPoly(cVec3(0, 0, 0), cVec3(1, 0, 0), cVec3(0, 1, 0), 1u);
+    const Contents Held = FillEach();
     // The second and fourth flags select the 3D triangles and the 3D lines; the first and third
     // belong to the 2D batches, which the next flush draws.
     comms::rsFlush(false, true, false, true);
     EXPECT_EQ(Count("DrawArrays memory 3 3"), 1);
     EXPECT_EQ(Count("DrawArrays memory 1 2"), 1);
+    // The 2D batches would give the same two log lines, so the vertices are checked as well.
+    EXPECT_EQ(CountDraws(comms::cTopology::TriangleList, Held.Poly3D), 1);
+    EXPECT_EQ(CountDraws(comms::cTopology::LineList, Held.Lines3D), 1);
     // Two batches were drawn but only one texture was bound.
     EXPECT_EQ(Count("SetTexture"), 1);
     EXPECT_EQ(comms::s_RsPoly2D.Count(), 3);
     EXPECT_EQ(comms::s_RsLines2D.Count(), 2);
-    m_Stub.Calls.clear();
+    m_Stub.Reset();
     comms::rsFlush(true, false, true, false);
     EXPECT_EQ(Count("DrawArrays"), 2);
+    EXPECT_EQ(CountDraws(comms::cTopology::TriangleList, Held.Poly2D), 1);
+    EXPECT_EQ(CountDraws(comms::cTopology::LineList, Held.Lines2D), 1);
     EXPECT_EQ(Count("SetTexture 0 7"), 1) << "the default texture on s_Sampler0";
     // One shader for each of the two batches drawn.
     EXPECT_EQ(Count("SetShader"), 2);
+}
+
+TEST_F(Batcher, EachFlagDrawsItsOwnBatch) {
+    for (int Flag = 0; Flag < 4; Flag++) {
+        SCOPED_TRACE(Flag);
+        Empty();
+        const Contents Held = FillEach();
+        m_Stub.Reset();
+        comms::rsFlush(Flag == 0, Flag == 1, Flag == 2, Flag == 3);
+        EXPECT_EQ(m_Stub.Draws.size(), 1u);
+        EXPECT_EQ(CountDraws(comms::cTopology::TriangleList, Held.Poly2D), Flag == 0 ? 1 : 0);
+        EXPECT_EQ(CountDraws(comms::cTopology::TriangleList, Held.Poly3D), Flag == 1 ? 1 : 0);
+        EXPECT_EQ(CountDraws(comms::cTopology::LineList, Held.Lines2D), Flag == 2 ? 1 : 0);
+        EXPECT_EQ(CountDraws(comms::cTopology::LineList, Held.Lines3D), Flag == 3 ? 1 : 0);
+        // The drawn batch is empty and the other three still hold the same bytes.
+        EXPECT_EQ(Bytes(comms::s_RsPoly2D), Flag == 0 ? VertexBytes() : Held.Poly2D);
+        EXPECT_EQ(Bytes(comms::s_RsPoly3D), Flag == 1 ? VertexBytes() : Held.Poly3D);
+        EXPECT_EQ(Bytes(comms::s_RsLines2D), Flag == 2 ? VertexBytes() : Held.Lines2D);
+        EXPECT_EQ(Bytes(comms::s_RsLines3D), Flag == 3 ? VertexBytes() : Held.Lines3D);
+    }
+}
+
+TEST_F(Batcher, TrianglesKeepTheirOrderAcrossFlushes) {
+    // Every triangle carries its number in x and in its colours.
+    for (int i = 0; i < 250; i++) {
+        const float x = static_cast<float>(i);
+        const uint32_t c = static_cast<uint32_t>(i);
+        comms::rsPoly2D(cVec3(x, 0, 0), cVec3(x + 1, 0, 0), cVec3(x, 1, 0), c, c, c);
+    }
+    // Each draw takes 101 triangles, so 250 of them make two draws and leave 48 in the batch.
+    EXPECT_EQ(Count("DrawArrays memory 3 303"), 2);
+    EXPECT_EQ(Count("DrawArrays"), 2);
+    EXPECT_EQ(comms::s_RsPoly2D.Count(), 144);
+    // Nothing is lost, repeated or moved where one draw ends and the next begins.
+    const std::vector<PCT2> All = Unpack<PCT2>(Submitted2D());
+    ASSERT_EQ(All.size(), 750u);
+    for (int i = 0; i < 750; i++) {
+        SCOPED_TRACE(i);
+        const int Number = i / 3, Corner = i % 3;
+        ExpectPos(All[i].Pos, static_cast<float>(Corner == 1 ? Number + 1 : Number), Corner == 2 ? 99.0f : 100.0f, 0);
+        EXPECT_EQ(All[i].Color, static_cast<uint32_t>(Number) << 16);
+    }
 }
 
 TEST_F(Batcher, CustomShaderKeepsTheCallersShaderAndTextures) {
@@ -229,12 +378,10 @@
     EXPECT_TRUE(comms::s_RsCustomShader);
     comms::rsSetShader(-1);
     EXPECT_TRUE(comms::s_RsCustomShader) << "-1 keeps the flag";
-    m_Stub.Calls.clear();
-    comms::rsPoly2D(cVec3(0, 0, 0), cVec3(1, 0, 0), cVec3(0, 1, 0), 1, 2, 3);
-    comms::rsPoly(cVec3(0, 0, 0), cVec3(1, 0, 0), cVec3(0, 1, 0), 1u);
-    comms::rsLine(0, 0, 1, 1, 0, 1u);
-    comms::rsLine(cVec3(0, 0, 0), cVec3(1, 1, 1), 1u);
+    m_Stub.Reset();
+    const Contents Held = FillEach();
     comms::rsFlush(true, true, true, true);
+    ExpectEachDrawn(Held);
     // All four batches are drawn, but the flush itself sets neither a shader nor a texture, so
     // those chosen by the caller stay bound.
     EXPECT_EQ(Count("DrawArrays"), 4);
@@ -381,12 +528,10 @@
     EXPECT_NE(cRender::GetDepthState(), -1);
     comms::rsEnableZ(false);
     EXPECT_EQ(cRender::GetDepthState(), -1);
-    comms::rsLine(0, 0, 1, 1, 0, 1u);
-    comms::rsLine(cVec3(0, 0, 0), cVec3(1, 1, 1), 1u);
-    comms::rsPoly2D(cVec3(0, 0, 0), cVec3(1, 0, 0), cVec3(0, 1, 0), 1, 2, 3);
-    comms::rsPoly(cVec3(0, 0, 0), cVec3(1, 0, 0), cVec3(0, 1, 0), 1u);
+    const Contents Held = FillEach();
     // One call without arguments empties all four batches, with one draw for each.
     FlushText();
+    ExpectEachDrawn(Held);
     EXPECT_EQ(comms::s_RsLines2D.Count() + comms::s_RsLines3D.Count() + comms::s_RsPoly2D.Count() +
                   comms::s_RsPoly3D.Count(),
               0);
@@ -405,19 +550,15 @@
     const cRect UVs[] = {{0.1f, 0.2f, 0.3f, 0.4f}, {-0.0f, 1, NaN, 0.5f}, {0.00049f, 0.99951f, 0.0123f, 1e-30f}};
     const float Zs[] = {0, 0.25f, -0.0f};
     const uint32_t Colours[] = {0x12345678u, 0xFF00FF00u, 0x80FF0001u};
-    // The forms are compared as bytes, because as floats NaN differs from itself and negative zero
-    // equals zero.
-    const auto Bytes = [] {
-        const auto *p = reinterpret_cast<const unsigned char *>(comms::s_RsPoly2D.ToPtr());
-        return std::vector<unsigned char>(p, p + comms::s_RsPoly2D.Count() * sizeof(PCT2));
-    };
     comms::rsFlush(); // the batcher's own ids are looked up at the first flush: not in either form's calls
     for (int Round = 0; Round < 2; Round++) {
-        std::vector<unsigned char> Stored[2];
+        // The forms are compared as bytes, because as floats NaN differs from itself and negative
+        // zero equals zero.
+        VertexBytes Stored[2];
         std::vector<std::string> Calls[2];
         for (int Form = 0; Form < 2; Form++) {
             Empty();
-            m_Stub.Calls.clear();
+            m_Stub.Reset();
             // The second round grows the batch past its flush limit on the way.
             for (int i = 0; i < (Round == 0 ? 1 : 60); i++) {
                 for (const cRect &r : Rects) {
@@ -434,16 +575,19 @@
                     }
                 }
             }
-            Stored[Form] = Bytes();
+            // Takes in the vertices that were flushed on the way, not just the rest in the batch.
+            Stored[Form] = Submitted2D();
             // The calls are compared too, so both forms must flush at the same moments and with
             // the same counts.
             Calls[Form] = m_Stub.Calls;
         }
         SCOPED_TRACE(Round);
         EXPECT_EQ(Stored[0], Stored[1]);
+        // Six vertices for every rectangle: two empty records would be equal as well.
+        EXPECT_EQ(Stored[1].size(), (Round == 0 ? 18 : 18 * 60) * 6 * sizeof(PCT2));
         EXPECT_EQ(Calls[0], Calls[1]);
         // 50 rectangles are 300 vertices and stay, while the 51st makes 306 and flushes. 1080 / 51
-        // gives 21 flushes, with 9 rectangles left in the batch for the byte comparison.
+        // gives 21 flushes, with 9 rectangles left in the batch.
         EXPECT_EQ(Count("DrawArrays"), Round == 0 ? 0 : 18 * 60 / 51) << "a flush past 300 vertices";
     }
 }
